The cut tests in slice mode drag the cut line to the right and take a flip back before they commit, so a commit that ignored the flipped plane would still pass. Please cover drags to either side, committed both as drawn and flipped, and check that the half marked red is the half that goes. Undo and redo should also be pinned for two cuts in a row, and dropping a previewed cut should leave the model whole. Lines that miss the box should be tried on its right as well as on its left.

The slice helper the cut tests rely on, dragCutToTheRight, is a single fixed gesture: press at Centre, move 40 pixels to the right, release. Its comment says what follows from that: the line runs down the middle, and the right side, world -x, is to be removed. Any test that goes through it therefore asks for the same half of the box to go, and the mirrored gesture has no helper.

The flip has a similar gap. The slice test calls planeCutInvert, sees the left side turn red and the right side turn green, and then calls planeCutInvert again before it commits. The comment there gives the reason: the commit removes the side marked at that moment, so the flip has to be taken back first. That sentence is a claim about the program, but nothing at that point checks it for a plane that is still flipped.

This matters because preview and commit could disagree without a failure there. Suppose the commit went back to the plane as the drag first stored it and ignored the flip. The picture after one planeCutInvert would still be right, the second call would bring the two back together, and the commit would remove the expected half. A user who flips once and commits would lose the half they meant to keep.

A table of four rows closes this: a drag of 40 or -40 pixels, each committed as drawn or after one flip. Each row states whether the right side goes. The test first checks that the marked side is reddish and the other one green, then commits, and then compares the mesh with that same expectation. The preview and the result are thus tied to one value per row.

Take the drag to the right with one flip. Under the present lines that state is only looked at: red on the left, green on the right, then flipped back. Under the new lines it is committed. The model is scaled so that its largest side measures 4 units, so the box spans about -2 to 2 in x. The kept part must then run from -2 to about 0, and the left probe must show the background.

For the side in the mesh I want the range of x over the corners that the faces really use. A cut can leave unused vertices in the list, so extentX walks currentIndices and not currentVertices. The test checks both ends of the range: one has to sit at the cut plane, and the other has to stay where it was on the whole box. Checking the plane end alone would also accept a model that had lost too much.

The tolerances deserve some thought. The plane is derived from a screen line through float matrices, and for a flipped or mirrored plane the rounding may fall on the other side of zero. I allow 1e-5 in x and 1e-4 in volume. With a volume of 64 for the whole box and 32 for half of it, a cut that is really wrong is still far outside these bounds. I also keep the check that no edge is unmatched, because a plane through the origin adds nothing to the signed volume, so the volume would not notice a missing cap.

For the pixel on the removed side I compare with a corner of the same frame instead of writing the configured colour out again. The cut plane contains the eye, so the cap is seen edge-on and the removed half should leave plain background at the probe. A pixel near the corner lies well clear of the box in the front view, so it is a fair reference.

Undo and redo need a second cut to show that they move by single steps. The present lines just before the rotation test end with a surplus redo that leaves cutCorners unchanged, so the history there stops at one commit. With a single cut, an undo that jumped straight to the loaded model would look the same as one that goes back a step.

The second cut starts 15 pixels left of the centre, at (65, 60), and is dragged 40 pixels to (105, 60). Its line stands at x = 65, inside the half that the first cut keeps. A probe at (72, 70) lies between the two lines, so it has to be red in the preview and background after the commit, while the usual left probe at x = 55 stays green. I avoid starting at the centre again, because that would repeat the first plane.

I record the corner count and the volume at each of the three stages. Three undos must then give the first cut, the loaded box and the loaded box again, and three redos must give the first cut, the second cut and the second cut again. Counts alone could coincide between two stages, so the volume is compared as well. This assumes that the history holds at least two steps, which is probably true of any usable limit.

Dropping a cut has its own command, deselect, which is documented to drop the preview, the line and the stored plane. The new test calls it after a drag and expects both halves green again, no line, and a planeCut that leaves 36 indices and undo_currentStep at 0. It then drags once more, because deselect is not documented to leave slice mode, and a new preview has to appear.

The rows for lines that cut nothing place both of their misses on the left of the screen. I mirror them about x = 80: a drag from 150 to 156 leads away from the box, and one from 154 to 134 leads towards it. In the second, the side to be removed holds the whole model, reached this time by a drag to the left. The comment that speaks of two cases beside the box has to change too, since there are now two on each side.

I considered turning dragCutToTheRight into a function with parameters everywhere, but its name says exactly what its callers rely on. It stays and passes its gesture to the more general dragCut, so those callers get the same events as today. I also leave out vertical drags: which half goes there is not stated in the lines I work from, and I would rather not pin a guess.

@@ -1,7 +1,9 @@
 // The 3D view driven by synthetic mouse and wheel events under Xvfb with
 // Mesa's software GL: rotating, panning and zooming change the view
 // matrices; in slice mode a drag across a box previews the cut in red,
-// commits it, flips it, and undo and redo step through it; a scan result
+// commits it, flips it, and undo and redo step through it, for one cut and
+// for two in a row; the side marked red is the side that goes, whichever way
+// the line was dragged and whether or not it was flipped; a scan result
 // from the working folder loses its turntable and fragments as it loads.
 #include "meshfixtures.h"
 #include "pixelprobe.h"
@@ -121,6 +123,19 @@
     return c.red() > c.green() + 40;
 }
 
+// The lowest and the highest x among the corners of the current faces. It goes through the
+// indices, so that a vertex no face uses any more does not count.
+QPair<double, double> extentX(const Mesh &m)
+{
+    double lowest = 1e300, highest = -1e300;
+    for (unsigned int i : m.currentIndices) {
+        const double x = m.currentVertices[int(i)].x;
+        lowest = std::min(lowest, x);
+        highest = std::max(highest, x);
+    }
+    return qMakePair(lowest, highest);
+}
+
 void expectGreen(const QColor &c)
 {
     near(c, lit(0.2f), lit(0.8f), lit(0.2f), 4);
@@ -169,11 +184,21 @@
     // and off the path of the drag in row 60.
     QColor rightOfLine(const QImage &img) const { return img.pixel(W / 2 + 25, H / 2 + 10); }
 
+    // A pixel near the corner, which the box does not reach in the front view.
+    QColor backgroundOf(const QImage &img) const { return img.pixel(2, 2); }
+
+    // A level slice drag over dx pixels: the line stands upright at the starting point, and the
+    // side the drag leads to is to be removed.
+    void dragCut(QPoint from, int dx)
+    {
+        drag(view.get(), from, from + QPoint(dx, 0), Qt::LeftButton);
+    }
+
     // A slice drag from the middle 40 pixels to the right: the line runs
     // down the middle, and the right side (world -x) is to be removed.
     void dragCutToTheRight()
     {
-        drag(view.get(), Centre, Centre + QPoint(40, 0), Qt::LeftButton);
+        dragCut(Centre, 40);
     }
 
 private slots:
@@ -308,7 +333,7 @@
         QVERIFY2(reddish(leftOfLine(img)), qPrintable(leftOfLine(img).name()));
         expectGreen(rightOfLine(img));
         // The commit below removes the side that is marked at that moment, so the flip has to be
-        // taken back first.
+        // taken back first. commitRemovesTheMarkedSide() commits a cut that stays flipped.
         view->planeCutInvert();
         img = frame();
         QVERIFY(reddish(rightOfLine(img)));
@@ -347,6 +372,55 @@
         QCOMPARE(mesh().currentIndices.size(), cutCorners);
     }
 
+    void commitRemovesTheMarkedSide_data()
+    {
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<bool>("flip");
+        QTest::addColumn<bool>("removesRight");
+        QTest::newRow("to the right") << 40 << false << true;
+        QTest::newRow("to the left") << -40 << false << false;
+        QTest::newRow("to the right, flipped") << 40 << true << false;
+        QTest::newRow("to the left, flipped") << -40 << true << true;
+    }
+
+    void commitRemovesTheMarkedSide()
+    {
+        QFETCH(int, dx);
+        QFETCH(bool, flip);
+        QFETCH(bool, removesRight);
+        const double volume = meshbuild::signedVolume(mesh());
+        const QPair<double, double> whole = extentX(mesh());
+        view->modeSwitch(true);
+        dragCut(Centre, dx);
+        QVERIFY(view->hasCutPreview());
+        if (flip)
+            view->planeCutInvert();
+        QImage img = frame();
+        const QColor marked = removesRight ? rightOfLine(img) : leftOfLine(img);
+        QVERIFY2(reddish(marked), qPrintable(marked.name()));
+        expectGreen(removesRight ? leftOfLine(img) : rightOfLine(img));
+
+        view->planeCut();
+        QVERIFY(!view->hasCutPreview());
+        // The right of the screen is world -x. The plane comes from float matrices, so the new
+        // corners may lie a little to either side of x = 0.
+        const double slack = 1e-5;
+        const QPair<double, double> kept = extentX(mesh());
+        if (removesRight) {
+            QVERIFY(kept.first > -slack);
+            QVERIFY(qAbs(kept.second - whole.second) < slack);
+        } else {
+            QVERIFY(qAbs(kept.first - whole.first) < slack);
+            QVERIFY(kept.second < slack);
+        }
+        QCOMPARE(meshbuild::unmatchedEdges(mesh()), 0);
+        QVERIFY(qAbs(meshbuild::signedVolume(mesh()) - volume / 2) < 1e-4);
+        // The plane contains the eye, so the cap is seen edge-on and hides no background.
+        img = frame();
+        QCOMPARE(removesRight ? rightOfLine(img) : leftOfLine(img), backgroundOf(img));
+        expectGreen(removesRight ? leftOfLine(img) : rightOfLine(img));
+    }
+
     void rotatingInSliceModeKeepsThePreview()
     {
         view->modeSwitch(true);
@@ -365,18 +439,62 @@
         QVERIFY(view->drawGL.cutLinePoints.isEmpty());
     }
 
+    void twoCutsAreUndoneAndRedoneOneByOne()
+    {
+        struct Stage { int corners; double volume; };
+        const auto stage = [this] { return Stage{mesh().currentIndices.size(), meshbuild::signedVolume(mesh())}; };
+        // The volume is compared too, as two stages could have the same number of corners.
+        const auto isAt = [&stage](const Stage &s) {
+            const Stage now = stage();
+            return now.corners == s.corners && qAbs(now.volume - s.volume) < 1e-6;
+        };
+        view->modeSwitch(true);
+        const Stage loaded = stage();
+        dragCutToTheRight();
+        view->planeCut();
+        const Stage once = stage();
+
+        // The second line stands at x = 65, in the half that is left; the probe at x = 72 lies
+        // between the two lines.
+        const QPoint between = Centre + QPoint(-8, 10);
+        dragCut(Centre - QPoint(15, 0), 40);
+        QVERIFY(view->hasCutPreview());
+        QImage img = frame();
+        QVERIFY(reddish(img.pixel(between)));
+        expectGreen(leftOfLine(img));
+        view->planeCut();
+        const Stage twice = stage();
+        QVERIFY(twice.volume > 0 && twice.volume < once.volume - 1);
+        img = frame();
+        QCOMPARE(QColor(img.pixel(between)), backgroundOf(img));
+        expectGreen(leftOfLine(img));
+
+        // One step at a time, and the surplus call at either end changes nothing.
+        for (const Stage &expected : {once, loaded, loaded}) {
+            view->undo();
+            QVERIFY(isAt(expected));
+        }
+        for (const Stage &expected : {once, twice, twice}) {
+            view->redo();
+            QVERIFY(isAt(expected));
+        }
+    }
+
     void linesThatCutNothingChangeNothing_data()
     {
         QTest::addColumn<QPoint>("from");
         QTest::addColumn<QPoint>("to");
-        // The two cases beside the box differ in the side to be removed. Dragged away, that side
-        // is empty; dragged towards the box, it holds the whole model, and this too must count as
-        // no cut instead of deleting everything.
+        // The two cases on each side of the box differ in the side to be removed. Dragged away,
+        // that side is empty; dragged towards the box, it holds the whole model, and this too must
+        // count as no cut instead of deleting everything.
         QTest::newRow("click") << Centre << Centre;
         QTest::newRow("drag shorter than the line needs") << Centre << Centre + QPoint(2, 1);
         // Beside the box, on the left of the screen.
         QTest::newRow("beside the model, dragged away") << QPoint(10, 60) << QPoint(4, 60);
         QTest::newRow("beside the model, dragged towards it") << QPoint(6, 60) << QPoint(26, 60);
+        // The same two mirrored about the middle, on the right of the screen.
+        QTest::newRow("right of the model, dragged away") << QPoint(150, 60) << QPoint(156, 60);
+        QTest::newRow("right of the model, dragged towards it") << QPoint(154, 60) << QPoint(134, 60);
     }
 
     void linesThatCutNothingChangeNothing()
@@ -405,6 +523,26 @@
         const QImage img = frame();
         QVERIFY(!reddish(rightOfLine(img)));
         expectGreen(rightOfLine(img));
+    }
+
+    void deselectDropsTheCutAndKeepsTheModel()
+    {
+        view->modeSwitch(true);
+        dragCutToTheRight();
+        QVERIFY(view->hasCutPreview());
+        view->deselect();
+        QVERIFY(!view->hasCutPreview());
+        QVERIFY(view->drawGL.cutLinePoints.isEmpty());
+        const QImage img = frame();
+        expectGreen(leftOfLine(img));
+        expectGreen(rightOfLine(img));
+        // Nothing is left to commit, and no undo step is recorded.
+        view->planeCut();
+        QCOMPARE(mesh().currentIndices.size(), 36);
+        QCOMPARE(mesh().undo_currentStep, 0);
+        // Slice mode itself stays on: the next drag previews a cut again.
+        dragCutToTheRight();
+        QVERIFY(view->hasCutPreview());
     }
 
     void scanFromTheWorkingFolderLosesTurntableAndFragments()
